The tests for VBufferRing leave part of its documented contract unpinned. They should also cover a line used before its first SetSize, lines of several channels delayed frame by frame, Clear across every channel, and read runs that start below index zero or go round the ring more than once. WriteRun should be shown to keep the samples outside its run, and ReadBehindRun to write nothing past its last frame. Without this, a regression at a wrap point or in another channel could reach the delays unnoticed. Keep every existing check; change only the tests.

VBufferRing promises more than its tests hold it to. The header says that an unprepared line reads and writes safely, that a frame can carry several channels, that ReadBehindRun and WriteRun take any index, and that a read run equals single reads for every j up to count - 1. The present checks touch parts of this, but several would still pass if the ring broke one of these promises.

The clearest weakness is in the WriteRun test. It compares the whole ring with an expected vector whose background is 0.0f, and the line itself has just been given storage that is silent. A WriteRun that wrongly cleared the rest of the ring would therefore look correct. A delay line lives on the samples it already holds, so losing them is exactly the failure that this test ought to notice.

Take the case with length 16, first 3 and count 5. Positions 3 to 7 receive 1 to 5, and today the other eleven positions are expected to be 0, which is what they held before the write. If the line and the expected vector both start at -77, those eleven positions must still hold -77 afterwards, while positions 3 to 7 still hold 1 to 5. The existing comparison loop needs no change, and it becomes strictly more demanding.

I give that background value a name, kUntouched, because the read tests need the same idea for their output buffers. No run in these tests writes it as a sample: the written values are positive counts or sines of modest size. A small Fill helper puts one value in every sample of a line, and the resize test can use it in place of its own fill_n call, with the same count of Size() times Channels().

The WriteRun table has few starts below zero, so I extend it. A run of 2 from index -1 in a ring of 13 must land on positions 12 and 0. A run of 40 from index -5 in the same ring passes each position at least three times, and only its last 13 samples, the values 28 to 40, may remain. The expected vector is already built by writing in order through Modulo, so it yields these answers without special handling.

Reads have the matching gap. In the comparison with VBufferPow2, newest starts at total - length + reach and count is total - newest, so a run is never longer than the ring. The index handed to ReadBehindRun is a position in a long stream, so it is probably never negative either. The header allows any index and sets no limit on count, and neither a start below zero nor a count above the ring's length is exercised there.

For indices below zero I stay inside that comparison. ring.Wrap(newest) - length names the same position as newest but always lies below zero, so a second run from it must give the bits that the first run gave. I compare the two buffers with one std::equal over their bits rather than with one assertion per frame, because the surrounding loops already make a great many assertions and a single failure message naming length, delay and newest is enough to find the case.

Runs that go round the ring cannot be compared with the power-of-two line in the same way, because the two lines have different periods once a read passes the stored stream. The right reference is the ring's own ReadBehind at Wrap(newest + j), which is how the header defines out[j]. That deserves its own test with small rings of 4, 5 and 13 samples, where a count of 3 * length + 2 is cheap.

That comparison must allow for rounding. A single read evaluates the nested cubic in CubicOfFour, whereas a run uses the multiplied-out CubicWeights. Both work in double precision with the same constants, but they need not round to the same float. The samples are sines, at most 1 in size, so a tolerance of 1e-5 is far above the rounding and far below the error that a wrong neighbouring sample would typically cause. Bit equality stays where it belongs, between the two kinds of line.

As an example, take length 5, newest -11, delay 0 and count 17. Index -11 is position 4, so out[0] is line[4], out[1] is line[0], and out[16] is line[0] again after more than three turns. The buffer has one further element holding kUntouched, which must survive. A count of 0 must leave that element alone too. Delays above length - 3 are skipped, the same margin that the existing comparison calls the longest delay, so each cubic covers four separate samples of the ring.

Several channels need a test of use rather than of layout alone. The present check reads Frame(3)[1] on a line of 5 frames and 2 channels, which pins one pointer. I check every frame's pointer there, and then write frames with Next and read them through Back at every distance the ring holds. Each sample is 8 * t + c + 1, so with up to 8 channels a wrong frame and a wrong channel both give a different number. Frames from before the first write must read as 0, since new storage is silent.

Clear has a similar blind spot. It is checked on line[1] after the loop has ended with the shape 2 by 1, so a Clear that covered only Size() samples and forgot the channels would pass. Filling a line of 4 frames and 3 channels with 1 and requiring all 12 samples to be 0 afterwards closes that. Checking Size() and Channels() as well shows that clearing does not alter the shape.

The unprepared line deserves an explicit test because its default members are what make it safe. Its size is 1, so Wrap gives 0 for INT32_MIN and INT32_MAX alike, and Next(0) and Back(0, 5) are 0 as well. Writing 1, 2, 3 from index -4 must leave 3, a read run of three frames must return 3 three times, and Clear must bring the sample back to 0. Bytes() must be 0, since no storage has been allocated.

Nothing outside the tests has to move, because each expectation follows from the header's comments and inline code. The bodies of ReadBehindRun, WriteRun and Clear still deserve a look if one of the new cases fails, but I would then treat the failure as a defect in the ring rather than relax the check. I also name the float-to-bits conversion once, as Bits, since the read comparison needs it in one more place, and I extend that test's comment to mention the starts below zero.

@@ -15,6 +15,17 @@
 
 using VDSP::VBufferPow2;
 using VDSP::VBufferRing;
+
+// A value no run here writes as a sample: where it still stands, nothing was written.
+constexpr float kUntouched = -77.0f;
+
+// Gives every sample of every frame the same value.
+void Fill(VBufferRing& line, float value) {
+  std::fill_n(line.Data(), line.Size() * line.Channels(), value);
+}
+
+// The bits of a sample, for comparisons that allow no rounding.
+uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
 
 // The plain reference of a position: index modulo length, 0 .. length - 1.
 int32_t Modulo(int64_t index, int32_t length) {
@@ -41,6 +52,28 @@
   }
 }
 
+// Before the first SetSize the line is one frame of one sample of its own: every index is
+// position 0, and reads, writes and Clear work on that sample.
+TEST(BufferRing, AnUnpreparedLineReadsAndWritesItsOwnSample) {
+  VBufferRing line;
+  EXPECT_EQ(line.Size(), 1);
+  EXPECT_EQ(line.Channels(), 1);
+  EXPECT_EQ(line.Bytes(), 0u);
+  EXPECT_EQ(line[0], 0.0f);
+  for (const int32_t index : {INT32_MIN, -1, 0, 1, INT32_MAX}) EXPECT_EQ(line.Wrap(index), 0);
+  EXPECT_EQ(line.Next(0), 0);
+  EXPECT_EQ(line.Back(0, 5), 0);
+  const float in[] = {1.0f, 2.0f, 3.0f};
+  line.WriteRun(-4, in, 3);
+  EXPECT_EQ(line[0], 3.0f);
+  float out[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  line.ReadBehindRun(2, 0.0f, out, 3);
+  for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(out[j], 3.0f) << j;
+  EXPECT_EQ(out[3], kUntouched);
+  line.Clear();
+  EXPECT_EQ(line.ReadBehind(0, 7.0f), 0.0f);
+}
+
 TEST(BufferRing, TheSameShapeKeepsTheSamplesAnotherShapeOrAClearedResizeSilencesThem) {
   VBufferRing line;
   line.SetSize(5, 2);
@@ -48,8 +81,9 @@
   line.SetSize(5, 2);
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(line.Data()[i], static_cast<float>(i + 1));
   EXPECT_EQ(line.Frame(3)[1], 8.0f);
+  for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(line.Frame(p), line.Data() + 2 * p) << p;
   for (const auto& [length, channels] : {std::pair{6, 2}, {6, 3}, {6, 3}, {2, 1}}) {
-    std::fill_n(line.Data(), line.Size() * line.Channels(), 1.0f);
+    Fill(line, 1.0f);
     line.SetSizeCleared(length, channels);
     ASSERT_EQ(line.Size(), length);
     ASSERT_EQ(line.Channels(), channels);
@@ -58,6 +92,13 @@
   line.Data()[1] = 3.0f;
   line.Clear();
   EXPECT_EQ(line[1], 0.0f);
+  // Clear reaches every channel of every frame and keeps the shape.
+  line.SetSize(4, 3);
+  Fill(line, 1.0f);
+  line.Clear();
+  EXPECT_EQ(line.Size(), 4);
+  EXPECT_EQ(line.Channels(), 3);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(line.Data()[i], 0.0f) << i;
 }
 
 // Wrap, Back and Next answer the plain modulo for indices near the ring, beyond it and at the
@@ -85,6 +126,34 @@
            {0, 1, 3, p, p + 1, length - 1, length, length + 2, 5 * length + 3, 1 << 30}) {
         ASSERT_EQ(line.Back(p, distance), Modulo(int64_t{p} - distance, length))
             << length << " " << p << " " << distance;
+      }
+    }
+  }
+}
+
+// A line of several channels, written frame by frame with Next, gives each channel its own
+// samples back at every distance the ring holds, wherever the newest frame lies.
+TEST(BufferRing, FramesOfSeveralChannelsReadBackAtEveryDistance) {
+  // A sample that tells its frame and its channel (of up to 8).
+  const auto sample = [](int32_t t, int32_t c) { return static_cast<float>(8 * t + c + 1); };
+  for (const int32_t length : {1, 2, 5, 13}) {
+    for (const int32_t channels : {2, 3, 8}) {
+      VBufferRing line;
+      line.SetSize(length, channels);
+      const VBufferRing& reader = line;
+      int32_t p = 0;
+      for (int32_t t = 0; t < 3 * length + 2; ++t) {
+        for (int32_t c = 0; c < channels; ++c) line.Frame(p)[c] = sample(t, c);
+        for (int32_t distance = 0; distance < length; ++distance) {
+          const float* frame = reader.Frame(reader.Back(p, distance));
+          for (int32_t c = 0; c < channels; ++c) {
+            // Before the first frame written lies the silence of new storage.
+            ASSERT_EQ(frame[c], distance <= t ? sample(t - distance, c) : 0.0f)
+                << "length " << length << " channels " << channels << " frame " << t
+                << " distance " << distance << " channel " << c;
+          }
+        }
+        p = line.Next(p);
       }
     }
   }
@@ -127,11 +196,14 @@
     int32_t length, first, count;
   } cases[] = {{16, 3, 5},   {16, 13, 6}, {16, -2, 4}, {13, 12, 1}, {13, 12, 2},
                {13, 0, 13},  {13, 5, 13}, {13, 5, 14}, {8, 5, 20},  {5, 37, 3},
-               {5, -12, 11}, {1, 7, 3},   {13, 4, 0}};
+               {5, -12, 11}, {1, 7, 3},   {13, 4, 0},  {13, -1, 2}, {13, -5, 40},
+               {5, -5, 5},   {1, -3, 2},  {13, 12, 27}};
   for (const auto& c : cases) {
     VBufferRing line;
     line.SetSize(c.length);
-    std::vector<float> expected(static_cast<size_t>(c.length), 0.0f);
+    // Not silence: a position the run does not reach must keep the sample it had.
+    Fill(line, kUntouched);
+    std::vector<float> expected(static_cast<size_t>(c.length), kUntouched);
     std::vector<float> run(static_cast<size_t>(c.count));
     for (int32_t j = 0; j < c.count; ++j) {
       run[static_cast<size_t>(j)] = static_cast<float>(j + 1);
@@ -150,7 +222,8 @@
 // consecutive indices in runs that cross the rings' ends) read the same bits: single reads
 // and run reads, whole, fractional, below one sample and no delay, reaching from the newest
 // sample back to the oldest the shorter ring holds, and runs starting at every position of
-// the ring (so that they cross its end at every frame of the run).
+// the ring (so that they cross its end at every frame of the run). The ring's runs give the
+// same bits again when their start is named by an index below zero.
 TEST(BufferRing, ReadsGiveThePowerOfTwoLinesBits) {
   for (const int32_t length : {1, 3, 4, 5, 6, 37, 100, 1000}) {
     VBufferRing ring;
@@ -182,22 +255,55 @@
       const int32_t reach = delay > 0.0f ? static_cast<int32_t>(delay) + 3 : 0;
       std::vector<float> fromRing(static_cast<size_t>(length));
       std::vector<float> fromPow2(static_cast<size_t>(length));
+      std::vector<float> fromBelow(static_cast<size_t>(length));
       for (int32_t newest = total - length + reach; newest < total; ++newest) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(ring.ReadBehind(ring.Wrap(newest), delay)),
-                  std::bit_cast<uint32_t>(pow2.ReadBehind(newest, delay)))
+        ASSERT_EQ(Bits(ring.ReadBehind(ring.Wrap(newest), delay)),
+                  Bits(pow2.ReadBehind(newest, delay)))
             << "length " << length << " delay " << delay << " newest " << newest;
         // A run from here to the stream's newest sample.
         const int32_t count = total - newest;
         ring.ReadBehindRun(newest, delay, fromRing.data(), count);
         pow2.ReadBehindRun(newest, delay, fromPow2.data(), count);
         for (int32_t j = 0; j < count; ++j) {
-          ASSERT_EQ(std::bit_cast<uint32_t>(fromRing[j]), std::bit_cast<uint32_t>(fromPow2[j]))
+          ASSERT_EQ(Bits(fromRing[j]), Bits(fromPow2[j]))
               << "length " << length << " delay " << delay << " newest " << newest << " frame "
               << j;
         }
+        // The same run, its start named by the index of that position below zero.
+        ring.ReadBehindRun(ring.Wrap(newest) - length, delay, fromBelow.data(), count);
+        ASSERT_TRUE(std::equal(fromBelow.begin(), fromBelow.begin() + count, fromRing.begin(),
+                               [](float x, float y) { return Bits(x) == Bits(y); }))
+            << "length " << length << " delay " << delay << " newest " << newest;
       }
     }
   }
 }
 
+// A run of reads may start at any index and go round the ring more than once: frame j is the
+// single read at index newest + j (to rounding, since a run multiplies the cubic's weights
+// out), and nothing is written after the run's last frame.
+TEST(BufferRing, RunReadsGoRoundTheRingFromAnyIndex) {
+  for (const int32_t length : {4, 5, 13}) {
+    VBufferRing line;
+    line.SetSize(length);
+    for (int32_t i = 0; i < length; ++i) line[i] = std::sin(1.3f * static_cast<float>(i + 1));
+    for (const float delay : {-1.0f, 0.0f, 0.25f, 1.0f, 1.5f, 2.0f, 3.75f}) {
+      if (delay > static_cast<float>(length - 3)) continue;
+      for (const int32_t newest : {-2 * length - 1, -1, 0, length - 1, 3 * length + 1}) {
+        for (const int32_t count : {0, 1, length, 3 * length + 2}) {
+          std::vector<float> out(static_cast<size_t>(count) + 1, kUntouched);
+          line.ReadBehindRun(newest, delay, out.data(), count);
+          for (int32_t j = 0; j < count; ++j) {
+            ASSERT_NEAR(out[j], line.ReadBehind(line.Wrap(newest + j), delay), 1e-5f)
+                << "length " << length << " delay " << delay << " newest " << newest
+                << " frame " << j;
+          }
+          ASSERT_EQ(out[count], kUntouched)
+              << "length " << length << " delay " << delay << " newest " << newest;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
